The distance from a point to a line can come back badly wrong at room scale: a point about 0.7 mm off a line and some 11 m from its origin can yield NaN. The same kind of rounding makes `Invert3x3` reject matrices that are invertible, degrades the normal of narrow planes, and lets nearly parallel lines pass for parallel. These results should be accurate to single precision for coordinates in millimetres. Lines should count as parallel only when their directions are. The -1 results for truly degenerate input must stay, and so must the signs of the distances.

The routines I am looking at all rest on a cross product, and each one writes it out in its own way. `PointLineDistance` multiplies the squared cross product out into a polynomial, `LineFeet` uses two different expressions of the squared sine, `Invert3x3` spells out cofactors in float, and `PlaneNormal` forms the product from float differences. They share one weakness: large terms nearly cancel, and the rounding of those terms survives in the result.

The worst case is `PointLineDistance`. `ExpandedSquare` adds four squares and then twice the six mixed products, all in float. With coordinates of several thousand millimetres, each square is in the tens of millions, where neighbouring floats are several units apart. The true sum may be 1 or 9, so it disappears in the rounding. Nothing keeps the sum from going below zero either, and `std::sqrt` of a negative ratio is NaN.

A concrete input shows it. Take p = (8206, 8205, 0), the origin at zero and the direction (1, 1, 0). The only nonzero terms are 8206 and -8205. In single precision their squares round to 67338432 and 67322024, and the sum of these rounds to 134660448. The mixed product rounds to 67330232, which doubles to 134660464. `crossSquared` is therefore -16, `ratio` is -8, and the function returns NaN. The true distance is 1 / sqrt(2), about 0.7071.

Forming the cross product first and squaring afterwards removes the problem at its root. For the same input, (p - o) x d is (0, 0, 1) and the length of d is sqrt(2), so the result is 0.7071. A sum of squares of the components cannot be negative, so finite coordinates with a nonzero direction can no longer lead to the square root of a negative number.

I considered clamping `crossSquared` at zero. That would hide the NaN but return 0 for a point that is not on the line, which is still wrong and harder to notice. Widening the polynomial to double would shrink the error, but it would keep an expression that needs a comment to be recognised as a cross product. The file already has `Vec` in double with `Minus` and `Dot`, so a `Cross` beside them is the natural missing piece. The product of two floats fits exactly in a double, which means that the products of float components carry no rounding at all.

`LineFeet` already works in double, but it has two denominators, `q1` and `q2`, for the same quantity. They can disagree. With d1 = (1, 0, 0) and d2 = (1, 2^-27, 0), `q1` is 2^-54. For `q2`, however, `c` is 1 + 2^-54, which rounds to 1, so `q2` is exactly zero and the lines are declared parallel. Short of that extreme, `a * c - b * b` still loses digits as the angle shrinks, and the second foot inherits the error.

With n = d1 x d2 there is a single denominator, Dot(n, n). If w is the vector from the first origin to the second, then the parameter on the first line is Dot(w x d2, n) / Dot(n, n), and the one on the second line is Dot(w x d1, n) / Dot(n, n). For the directions above, with the first line through zero and the second through (0, -1, 0), both parameters are 2^27 and the feet meet there. Today that call returns -1. This is a change that a caller can notice, although only for directions that differ by a hair.

Truly parallel directions must still give -1, and they do so reliably. Each component of the cross product is then the difference of two products with the same real value, and equal values round to the same double, so the difference is exactly zero. A zero direction also makes n zero, so that case keeps its -1 as well. The early return still precedes any write to the feet.

I want to leave the sign rule in `ClosestPointsOfLines` alone. It would be tempting to test the parameters against zero, but the present rule compares the computed foot with the origin, and a tiny negative parameter may round the foot onto the origin. Keeping the rule on the feet avoids flipping a sign there. For the same reason, `ClosestPointsOfSegments` keeps `OutsideSegment` and the choices that follow it, and only hands its two lines over in the new form. A small `Line` struct holding an origin and a direction keeps those argument lists short.

`Invert3x3` suffers in a different way. For the rows (4099, 4098, 0), (4098, 4097, 0) and (0, 0, 1), the float product 4099 * 4097 rounds from 16793603 to 16793604, which equals 4098 squared. `det` becomes 0 and the function returns -1, although the true determinant is -1. Entries this large are far from a rotation matrix, but the function takes any matrix and promises -1 only for a zero determinant. In `human_soundloc_sender.cpp`, the sender multiplies by the inverse only when the result is 0, so a false refusal there means no transformed vector.

The columns of the adjugate are the cross products of the rows taken in cyclic order, and the determinant is the first row times the first of these columns. For the example this gives a determinant of -1 and the upper block (-4097, 4098), (4098, -4099). All values are computed before `out` is written, so passing the same matrix as input and output works as it does today. The comparison with zero stays exact. I do not add a tolerance, because any threshold would depend on the scale of the matrix.

`PlaneNormal` is the mildest of the four. Its float products cancel when the two edges from corner 0 are nearly in line, as with a narrow slanted reflector, and the direction of the normal then suffers. Using `Cross` on differences taken in double fixes that in passing. Corners that span no area still produce a zero vector divided by a zero length, so the normal is NaN as before. The contract is silent about that case, and I see no reason to decide it here.

For well-conditioned input, the results may move in the last digits of a float, because they are now rounded once from double. The geometry tests compare several of these results with `EXPECT_FLOAT_EQ`, which tolerates such a step, but I still have to check that no expected value was taken from the rounding of the float polynomial.

New tests should pin the point at (8206, 8205, 0) with a distance of 0.7071, the matrix with 4099 inverted with a return value of 0, and the nearly parallel pair meeting at 2^27 on the first axis. Beside them belong parallel directions of different lengths, a zero direction and a singular integer matrix, all returning -1 with the outputs untouched. One pair of rays with a foot behind an origin should confirm that the distance is still negated.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// A point or direction carried in double while the line routines work.
+// A point or direction carried in double while the routines below work.
 struct Vec {
     double x = 0.0;
     double y = 0.0;
@@ -25,41 +25,45 @@
 double Dot(Vec a, Vec b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
-Vec AlongLine(Vec origin, double s, Vec direction) {
-    return {origin.x + s * direction.x, origin.y + s * direction.y, origin.z + s * direction.z};
+// a x b. For components that come from floats the products are exact in double, so only
+// the differences round, and parallel vectors give exactly zero.
+Vec Cross(Vec a, Vec b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double Length(Vec v) {
+    return std::sqrt(Dot(v, v));
 }
 float Distance(Vec a, Vec b) {
-    const Vec d = Minus(a, b);
-    return static_cast<float>(std::sqrt(Dot(d, d)));
-}
-
-// (t0 + t1 + t2 + t3)^2 multiplied out term by term in single precision.
-float ExpandedSquare(float t0, float t1, float t2, float t3) {
-    return t0 * t0 + t1 * t1 + t2 * t2 + t3 * t3 +
-           2.0f * (t0 * t1 + t0 * t2 + t0 * t3 + t1 * t2 + t1 * t3 + t2 * t3);
-}
-
-// Feet of the common perpendicular of two lines. Two expressions of the squared sine
-// between the directions serve as denominators; either one being zero means the lines
-// are parallel (false).
-bool LineFeet(Vec o1, Vec d1, Vec o2, Vec d2, Vec& foot1, Vec& foot2) {
-    const double crossX = d1.y * d2.z - d1.z * d2.y;
-    const double q1 = crossX * crossX + (d1.y * d1.y + d1.z * d1.z) * d2.x * d2.x -
-                      2.0 * d1.x * d2.x * (d1.z * d2.z + d1.y * d2.y) +
-                      (d2.y * d2.y + d2.z * d2.z) * d1.x * d1.x;
-    if (q1 == 0.0) return false;
-    const double a = Dot(d1, d1);
-    const double b = Dot(d1, d2);
-    const double c = Dot(d2, d2);
-    const double q2 = a * c - b * b;
-    if (q2 == 0.0) return false;
-    const Vec w = Minus(o1, o2);
-    const double p = Dot(d1, w);
-    const double q = Dot(d2, w);
-    const double s = (b * q - c * p) / q1;
-    const double t = (a * q - b * p) / q2;
-    foot1 = AlongLine(o1, s, d1);
-    foot2 = AlongLine(o2, t, d2);
+    return static_cast<float>(Length(Minus(a, b)));
+}
+
+// The points origin + s * direction; the direction need not be a unit vector.
+struct Line {
+    Vec origin;
+    Vec direction;
+};
+
+Vec PointAt(const Line& line, double s) {
+    const Vec& o = line.origin;
+    const Vec& d = line.direction;
+    return {o.x + s * d.x, o.y + s * d.y, o.z + s * d.z};
+}
+
+// Feet of the common perpendicular of two lines. The perpendicular runs along the cross
+// product n of the directions; n being zero means the lines are parallel or one of the
+// directions is zero (false, the feet are then left as they were).
+//
+// With w from the first origin to the second, w = s * d1 - t * d2 + k * n. Crossing this
+// with d2 (or d1) and projecting on n leaves s (or t) times the squared length of n.
+bool LineFeet(const Line& line1, const Line& line2, Vec& foot1, Vec& foot2) {
+    const Vec n = Cross(line1.direction, line2.direction);
+    const double nSquared = Dot(n, n);
+    if (nSquared == 0.0) return false;
+    const Vec w = Minus(line2.origin, line1.origin);
+    const double s = Dot(Cross(w, line2.direction), n) / nSquared;
+    const double t = Dot(Cross(w, line1.direction), n) / nSquared;
+    foot1 = PointAt(line1, s);
+    foot2 = PointAt(line2, t);
     return true;
 }
 
@@ -98,33 +102,27 @@
 }
 
 float PointLineDistance(Point3 p, Point3 origin, Point3 direction) {
-    const float dx = direction.x;
-    const float dy = direction.y;
-    const float dz = direction.z;
-    const float lengthSquared = dx * dx + dy * dy + dz * dz;
-    if (lengthSquared == 0.0f) return -1.0f;
-    // |(p - o) x d|^2 as the multiplied-out polynomial in the nine coordinates, one
-    // square per component of the cross product.
-    const float px = p.x, py = p.y, pz = p.z;
-    const float ox = origin.x, oy = origin.y, oz = origin.z;
-    const float crossSquared = ExpandedSquare(py * dz, -(oy * dz), -(pz * dy), oz * dy) +
-                               ExpandedSquare(pz * dx, -(oz * dx), -(px * dz), ox * dz) +
-                               ExpandedSquare(px * dy, -(ox * dy), -(py * dx), oy * dx);
-    const float ratio = crossSquared / lengthSquared;
-    return static_cast<float>(std::sqrt(static_cast<double>(ratio)));
+    const Vec d = ToVec(direction);
+    const double length = Length(d);
+    if (length == 0.0) return -1.0f;
+    // |(p - o) x d| / |d| in double. The cross product is formed before it is squared:
+    // near the line its terms cancel, and their squares would swamp the small rest.
+    const Vec cross = Cross(Minus(ToVec(p), ToVec(origin)), d);
+    return static_cast<float>(Length(cross) / length);
 }
 
 float ClosestPointsOfLines(Point3 origin1, Point3 direction1, Point3 origin2, Point3 direction2,
                            Point3& foot1, Point3& foot2) {
-    const Vec o1 = ToVec(origin1), d1 = ToVec(direction1);
-    const Vec o2 = ToVec(origin2), d2 = ToVec(direction2);
+    const Line line1 = {ToVec(origin1), ToVec(direction1)};
+    const Line line2 = {ToVec(origin2), ToVec(direction2)};
     Vec f1, f2;
-    if (!LineFeet(o1, d1, o2, d2, f1, f2)) return -1.0f;
+    if (!LineFeet(line1, line2, f1, f2)) return -1.0f;
     foot1 = ToPoint(f1);
     foot2 = ToPoint(f2);
     const float distance = Distance(f1, f2);
     // A foot behind the origin of its line means the rays themselves do not meet there.
-    const bool behind = Dot(Minus(f1, o1), d1) < 0.0 || Dot(Minus(f2, o2), d2) < 0.0;
+    const bool behind = Dot(Minus(f1, line1.origin), line1.direction) < 0.0 ||
+                        Dot(Minus(f2, line2.origin), line2.direction) < 0.0;
     return behind ? -distance : distance;
 }
 
@@ -133,7 +131,9 @@
     const Vec start1 = ToVec(a1), end1 = ToVec(b1);
     const Vec start2 = ToVec(a2), end2 = ToVec(b2);
     Vec f1, f2;
-    if (!LineFeet(start1, Minus(end1, start1), start2, Minus(end2, start2), f1, f2)) return -1.0f;
+    const Line line1 = {start1, Minus(end1, start1)};
+    const Line line2 = {start2, Minus(end2, start2)};
+    if (!LineFeet(line1, line2, f1, f2)) return -1.0f;
     const bool outside1 = OutsideSegment(f1, start1, end1);
     const bool outside2 = OutsideSegment(f2, start2, end2);
     float distance = 0.0f;
@@ -186,16 +186,19 @@
 
 int Invert3x3(const RotationMatrix3x3& matrix, RotationMatrix3x3& out) {
     const float* m = matrix.m;
-    const float det = m[0] * m[4] * m[8] + m[1] * m[5] * m[6] + m[2] * m[3] * m[7] -
-                      (m[3] * m[1] * m[8] + m[7] * m[0] * m[5] + m[2] * m[4] * m[6]);
-    if (det == 0.0f) return -1;
-    // The adjugate (transposed cofactors) over the signed determinant.
-    const float adjugate[9] = {
-        m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
-        m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
-        m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3],
-    };
-    for (int i = 0; i < 9; ++i) out.m[i] = adjugate[i] / det;
+    const Vec row0 = {m[0], m[1], m[2]};
+    const Vec row1 = {m[3], m[4], m[5]};
+    const Vec row2 = {m[6], m[7], m[8]};
+    // The adjugate (transposed cofactors) over the signed determinant, in double: its
+    // columns are the cross products of the rows in cyclic order.
+    const Vec adjugate[3] = {Cross(row1, row2), Cross(row2, row0), Cross(row0, row1)};
+    const double det = Dot(row0, adjugate[0]);
+    if (det == 0.0) return -1;
+    for (int c = 0; c < 3; ++c) {
+        out.m[c] = static_cast<float>(adjugate[c].x / det);
+        out.m[3 + c] = static_cast<float>(adjugate[c].y / det);
+        out.m[6 + c] = static_cast<float>(adjugate[c].z / det);
+    }
     return 0;
 }
 
@@ -226,11 +229,13 @@
 }
 
 void PlaneNormal(Plane& plane) {
-    const Point3 u = {plane.x[1] - plane.x[0], plane.y[1] - plane.y[0], plane.z[1] - plane.z[0]};
-    const Point3 v = {plane.x[3] - plane.x[0], plane.y[3] - plane.y[0], plane.z[3] - plane.z[0]};
-    const Point3 n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-    const float length = PointDistance(n, Point3{});
-    plane.normal = {n.x / length, n.y / length, n.z / length};
+    // In double, so that edges nearly in line still give an accurate direction.
+    const Vec corner0 = {plane.x[0], plane.y[0], plane.z[0]};
+    const Vec corner1 = {plane.x[1], plane.y[1], plane.z[1]};
+    const Vec corner3 = {plane.x[3], plane.y[3], plane.z[3]};
+    const Vec n = Cross(Minus(corner1, corner0), Minus(corner3, corner0));
+    const double length = Length(n);
+    plane.normal = ToPoint({n.x / length, n.y / length, n.z / length});
 }
 
 }  // namespace kelvora::linalg
